The SimpleMeshCache tests look into the stored record only for the adjacency triangles and the octree. The adjacent vertices, octree triangles, octree lines and boundaries could survive a modification, a clear or the death of their mesh without a check noticing. A caller would then get a stale table for an edited mesh. The tests should cover all six tables: looking builds none, asking stores them, and each of these events drops them together. Tables that a caller still holds should then belong to that caller alone, also when the cache dies first. Another mesh's record should stay complete.

The cache promises that all of a mesh's tables go when the mesh announces a modification of any kind or its destruction. There are six of them: adjacent triangles, adjacent vertices, octree, octree triangles, octree lines and boundaries. The test subclass OpenCache, however, opens only getAdjTrisImpl and getOctreeImpl, so the checks on stored state can speak about two tables at most.

The gap matters because a table that is forgotten is a silent fault. Suppose the handler cleared five tables and left the MeshBoundaries in place. After announce, the present condition `cache.getAdjTrisImpl(mesh) || cache.getOctreeImpl(mesh)` is false for both operands, so EXPECT_FALSE passes. The next caller of getBoundaries would still receive loops from before the edit. The same goes for clear, where the check after it asks about adjacent triangles only.

The direct remedy would be four more using declarations and longer conditions. I decide against that, because every check would then repeat six names, and a forgotten name would look just like a complete list. Instead OpenCache gets two functions that return the six handles in the same order: stored reads the protected getters, and build asks through the public ones. A third, storesNothing, compares the stored handles with six null ones. The two using declarations are then no longer needed, since member functions of the subclass may call protected members anyway.

One container can hold all six because every table derives from qv::ReferenceCount, and qv::Reference converts a handle to a derived class into one to its base. The conversion takes a share of its own, so a vector returned by build is a proper owner of the tables. Comparing two such vectors compares the addresses of the tables, which is what identity in a cache means. The braced list is also evaluated from left to right, so the octree is asked for with argument 0 before the two tables that depend on its voxels.

With the same faulty cache, the new condition behaves differently. stored returns five null handles and one that points to the boundaries, which is not equal to Tables(6), so storesNothing is false and the check fails for that modification type. For a correct cache all six handles are null and the check passes. The loop has to build the whole record first, otherwise four of the handles would be null for the trivial reason that nobody ever asked for those tables.

The other mesh deserves the same care. At present only its adjacent triangles are compared after the three modifications. I build its full record up front and compare stored against it afterwards, which requires that all six are still the same objects. Reading stored instead of calling getAdjTris is also slightly stricter, because it cannot rebuild anything on the way. After clear, both meshes must store nothing.

The existing loop confirms that a dropped MeshAdjTris has a reference count of 1 and still reports 16 sets. The count says that the cache really let go, and it is worth checking for the other five as well. I put this into a separate helper, expectLeavesAll, because a vector that holds the whole record would add a second share to `old` and turn its count of 1 into 2. The helper builds the tables, confirms that they are the stored ones, runs the given event and expects a count of 1 for each. A table that the cache kept by mistake would show 2.

Four events go through that helper: a modification, clear, the destruction of the mesh and the destruction of the cache. After the last two, the reference to the mesh or the cache is dangling, so the helper must touch only the held tables once the event has run. The failure message names the event and the index of the table, since a bare line number inside a shared helper would not say which of the four calls went wrong. The mesh used here has one line from vertex 0 to vertex 1, so that the line table has something to describe. Copying the mesh for the second optional value carries that line along.

The test about reusing an address gains from the same functions. Today it asks the new 4 by 4 grid only for adjacent triangles and expects 25 sets. With the full record built for the first mesh, storesNothing on the new mesh, before anything is asked of it, shows that none of the six old tables is found at that address. That check has to come after the ASSERT_EQ on the address, because without reuse it would prove nothing.

For the empty mesh I add only the comparison of stored with build inside the existing loop, by which time every table has been requested. I do not state how many members the line or triangle tables have, because that depends on how voxels meet flat geometry, and this is not the cache's concern. No existing expectation becomes weaker: where one is replaced, the new one includes the old condition.

@@ -7,9 +7,11 @@
  */
 #include "qvGeom/foundation/cache/MeshCache.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "qvGeom/foundation/geometry/MeshModification.h"
 
@@ -18,10 +20,23 @@
 namespace qvGeom {
 namespace {
 
-/// Shows what is stored.
+/// Shows what is stored, all six tables of a mesh at a time and always in the same order.
 struct OpenCache : SimpleMeshCache {
-    using SimpleMeshCache::getAdjTrisImpl;
-    using SimpleMeshCache::getOctreeImpl;
+    using Tables = std::vector<qv::Reference<qv::ReferenceCount>>;
+
+    /// Null where nothing is stored.
+    Tables stored(const CompactMesh& mesh) {
+        return {getAdjTrisImpl(mesh),    getAdjVerticesImpl(mesh), getOctreeImpl(mesh),
+                getOctreeTrisImpl(mesh), getOctreeLinesImpl(mesh), getBoundariesImpl(mesh)};
+    }
+
+    bool storesNothing(const CompactMesh& mesh) { return stored(mesh) == Tables(6); }
+
+    /// Asks for every table, as callers do.
+    Tables build(const CompactMesh& mesh) {
+        return {getAdjTris(mesh),    getAdjVertices(mesh), getOctree(mesh, 0),
+                getOctreeTris(mesh), getOctreeLines(mesh), getBoundaries(mesh)};
+    }
 };
 
 // Sends a modification through the mesh's signal, as an editing step would.
@@ -33,7 +48,8 @@
 TEST(MeshCache, buildsEveryTableOnce) {
     OpenCache cache;
     CompactMesh mesh = test::grid(20, 10);
-    EXPECT_FALSE(cache.getAdjTrisImpl(mesh)); // looking builds nothing
+    EXPECT_TRUE(cache.storesNothing(mesh)); // looking builds nothing
+    EXPECT_TRUE(cache.storesNothing(mesh));
     const int byDefault = cache.getOctree(mesh, 0)->getNumVoxels();
     const CompactMesh empty;
     for (const CompactMesh* const m : std::initializer_list<const CompactMesh*>{&mesh, &empty}) {
@@ -44,6 +60,7 @@
         EXPECT_EQ(cache.getOctreeTris(*m), cache.getOctreeTris(*m));
         EXPECT_EQ(cache.getOctreeLines(*m), cache.getOctreeLines(*m));
         EXPECT_EQ(cache.getBoundaries(*m), cache.getBoundaries(*m));
+        EXPECT_EQ(cache.stored(*m), cache.build(*m));
     }
     SimpleMeshCache sixteen, four;
     // Argument 0 gives the same voxel count as 16, and 4 gives more voxels.
@@ -55,21 +72,22 @@
     OpenCache cache;
     CompactMesh mesh = test::grid(3, 3);
     CompactMesh other = test::grid(2, 2);
-    const auto ofOther = cache.getAdjTris(other);
+    const auto ofOther = cache.build(other);
     for (const auto type :
          {MeshModification::Geometry, MeshModification::Topology, MeshModification::Attributes}) {
-        cache.getOctree(mesh, 0);
+        cache.build(mesh);
         const auto old = cache.getAdjTris(mesh);
         announce(mesh, type);
-        EXPECT_FALSE(cache.getAdjTrisImpl(mesh) || cache.getOctreeImpl(mesh)) << type;
+        EXPECT_TRUE(cache.storesNothing(mesh)) << type;
         // The cache dropped its hold, so only `old` keeps the table alive.
         EXPECT_EQ(old->getReferenceCount(), 1); // ours alone, and still whole
         EXPECT_EQ(old->numSets(), 16);
         EXPECT_FALSE(cache.getAdjTris(mesh) == old) << type;
     }
-    EXPECT_EQ(cache.getAdjTris(other), ofOther);
+    EXPECT_EQ(cache.stored(other), ofOther);
     cache.clear();
-    EXPECT_FALSE(cache.getAdjTrisImpl(mesh) || cache.getAdjTrisImpl(other));
+    EXPECT_TRUE(cache.storesNothing(mesh));
+    EXPECT_TRUE(cache.storesNothing(other));
     // Rebuilding after each drop did not connect the cache again.
     EXPECT_EQ(mesh.getModifiedSignal().count(), 1); // heard once only
 }
@@ -78,6 +96,7 @@
 TEST(MeshCache, meshAndCacheDieInEitherOrder) {
     auto cache = std::make_unique<OpenCache>();
     std::optional<CompactMesh> mesh(test::grid(3, 3));
+    cache->build(*mesh);
     const auto old = cache->getAdjTris(*mesh);
     const CompactMesh* const address = &*mesh;
     // Destroying the mesh must drop its record, or a new mesh at the same address would get the
@@ -87,6 +106,7 @@
     mesh.emplace(test::grid(4, 4));
     // Without reuse of the address the check below would prove nothing.
     ASSERT_EQ(&*mesh, address);
+    EXPECT_TRUE(cache->storesNothing(*mesh));
     const auto kept = cache->getAdjTris(*mesh);
     EXPECT_EQ(kept->numSets(), 25);
     EXPECT_EQ(mesh->getModifiedSignal().count(), 1); // the new one is heard as well
@@ -96,6 +116,33 @@
     EXPECT_EQ(mesh->getModifiedSignal().count(), 0);
     // Nothing must still refer to the destroyed cache.
     announce(*mesh, MeshModification::Geometry);
+}
+
+// Expects `event` to leave every table of `mesh` to us alone. It may destroy the mesh or the cache,
+// so neither is used after it.
+template <class Event>
+void expectLeavesAll(const char* name, OpenCache& cache, const CompactMesh& mesh, Event event) {
+    const auto held = cache.build(mesh);
+    EXPECT_EQ(cache.stored(mesh), held) << name;
+    event();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->getReferenceCount(), 1) << name << ", table " << i;
+}
+
+TEST(MeshCache, leavesDroppedTablesToTheirHolder) {
+    CompactMesh original = test::grid(3, 3);
+    // One line, from vertex 0 to vertex 1, so that there is something for the table of lines.
+    original.resizeLineArray(1);
+    original.getLines()[1] = 1;
+
+    auto cache = std::make_unique<OpenCache>();
+    std::optional<CompactMesh> mesh(original);
+    expectLeavesAll("modification", *cache, *mesh,
+                    [&] { announce(*mesh, MeshModification::Geometry); });
+    expectLeavesAll("clear", *cache, *mesh, [&] { cache->clear(); });
+    expectLeavesAll("death of the mesh", *cache, *mesh, [&] { mesh.reset(); });
+    mesh.emplace(original);
+    expectLeavesAll("death of the cache", *cache, *mesh, [&] { cache.reset(); });
 }
 
 // A slot may ask for tables while the cache is being told: before it has heard, or after.
